The whole-file tests check ReadWholeFile through its std::string form and leave the std::vector form untried. They also leave out the piecewise way of writing a file: CreateTemporaryBeside, WriteAllBytes and FinishReplacement. A mistake there could lose a user's old file, write through a planted link or litter folders with temporaries, and these tests would still pass. Please cover the byte form of the reader, and cover piecewise writing when it is finished, given up, aimed at a link, aimed at a folder or a missing folder, or stopped by a write error.

The read test runs a table of paths through ReadWholeFile with a cap of 100 bytes and compares both the error and the text. It does this for the std::string overload alone. The header declares a second overload that fills a std::vector<uint8_t>, with the same documented refusals. The two probably share their code, but nothing in the test holds them together, so one could drift from the other unnoticed.

The larger gap is the piecewise interface. CreateTemporaryBeside hands out a temporary file and its descriptor, WriteAllBytes fills it, and FinishReplacement puts it over the target. ReplaceWholeFile probably goes through the same functions, but its tests cannot reach the states in between. They cannot look at the folder while a write is half done, and they cannot give up before the end. Those states are the reason why the separate functions exist, so they need direct calls.

For the reader I extend the existing loop instead of writing a second table. The table already holds the awkward inputs, and repeating it would invite the two copies to diverge. Each case now also calls the vector overload with the same path, cap and noFollow value, and expects the same error.

The two overloads differ in one check. For std::string, the loop already expects an empty result after an error. The header says nothing about the contents of out after a failure, so I do not claim that for the vector form. I compare the bytes only where the expected error is 0. Whether the vector is also emptied on failure still has to be checked, and a test should not settle it by accident.

Take the "ok" entry, a file of 100 'y' characters. Under the present lines the string starts as "stale" and must end as those 100 characters, while a vector overload that appended to old contents would go unnoticed. Under the new lines the vector starts with five 'z' bytes and must end as exactly 100 'y' bytes, so an appending overload would give 105 bytes and fail. For "big", which holds 101 bytes, both overloads must return EFBIG.

Leftover temporaries are the failure that matters most for the piecewise functions, and counting folder entries is the simplest way to see one. The replacement test already does that with an inline loop and expects 2 entries. I need the same count several times, so I move the loop into a helper, EntriesIn, next to the other small helpers. The existing check keeps its comment and its expected value of 2. Matching names against a pattern would be worse, because the header promises a unique name but no particular spelling.

The first piecewise test starts from a target that holds "old". After CreateTemporaryBeside succeeds, the folder must hold two entries, which shows that the temporary lies beside the target and not in some other folder. It must be a regular file with mode 0600. I choose 0600 because the usual umask values do not take bits away from it, so the check does not depend on the environment of whoever runs the tests.

That test then writes "one ", reads the target and still expects "old", writes "two" and finishes. Only now must the target read "one two". An implementation that touched the target early would fail at the middle check, which a single call to ReplaceWholeFile could never show. The mode must be 0600 afterwards, since the temporary itself is renamed into place, and one entry must remain. The header also says that FinishReplacement closes the descriptor, so fcntl with F_GETFD on it must return -1.

The second test asks for two temporaries for the same target before either is finished. Their names must differ and the folder must hold two entries, because the target was never created. The test then gives up as the header tells a caller to: it closes both descriptors and unlinks both names. The folder must end with 0 entries. This pins down that giving up is possible without help from FinishReplacement, and that no target appears by itself.

The behaviour at a symbolic link deserves its own case, because it is the opposite of the default in ReplaceWholeFile. There, followLink is true and the file behind the link changes. FinishReplacement is documented to replace the link and never follow it. With a link pointing at a file that holds "kept", finishing "new" over the link must leave a regular file reading "new" at the link's name, and the other file must still read "kept". Someone who unified the two paths carelessly would break exactly this.

For a failure inside FinishReplacement I put a folder at the target. A regular file cannot be renamed over a folder, so the call must fail, and the header promises that the temporary is then removed. The expected count is 3: the file, the replaced link and the folder. I check that the result is not 0 instead of naming an errno, since the header documents no specific value for this refusal. The folder must also still be a folder.

A target inside a folder that does not exist fails one step earlier, in CreateTemporaryBeside, because there is nowhere to put the temporary. I expect ENOENT, the same error that the neighbouring replacement test expects for "no/such". The header says that errors are errno values, and opening a file in a missing folder gives this one.

WriteAllBytes needs its errors checked too, because a caller who writes in pieces relies on its result before finishing. /dev/full refuses every write with ENOSPC, and a descriptor opened for reading alone gives EBADF, so both cases are deterministic. I leave out interruptions and short writes. Provoking them needs signals or a slow reader, and such a test would depend on timing.

The rest is small. The vector type and uint8_t call for the vector and cstdint headers, which I include directly instead of relying on the project header to bring them in. The opening comment describes only refusals and replacements, so it has to mention piecewise writing as well. The new cases lie inside a TempFolder, which removes its contents at the end, or use devices that keep nothing, so they leave nothing behind even if a check fails halfway.

@@ -1,5 +1,5 @@
-// Whole files: what the reader refuses, and what a replacement leaves behind whatever stood at
-// the target.
+// Whole files: what the reader refuses, what a replacement leaves behind whatever stood at the
+// target, and files written piece by piece, whether finished or given up.
 #include "common/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/platform/temp_folder.h"
 
@@ -27,6 +29,16 @@
 
 void Put(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// How many entries folder holds: a temporary left behind shows as one too many.
+int EntriesIn(const std::string& folder) {
+  int entries = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -61,6 +73,12 @@
     std::string text = "stale";
     EXPECT_EQ(ReadWholeFile(c.path, 100, text, c.noFollow), c.error) << c.path;
     EXPECT_EQ(text, c.error == 0 ? std::string(100, 'y') : std::string()) << c.path;
+    // The form that fills a vector refuses and reads the same files.
+    std::vector<uint8_t> bytes(5, 'z');
+    EXPECT_EQ(ReadWholeFile(c.path, 100, bytes, c.noFollow), c.error) << c.path;
+    if (c.error == 0) {
+      EXPECT_EQ(bytes, std::vector<uint8_t>(100, 'y')) << c.path;
+    }
   }
 }
 
@@ -90,12 +108,7 @@
   EXPECT_EQ(ReplaceWholeFile(t.path(), std::string("x")), EINVAL);
 
   // Only the files the test made remain: no temporary left beside them.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(t.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(EntriesIn(t.path()), 2);
 }
 
 TEST(WholeFileReplace, ReadOnlyTargetRefusedUnlessAllowed) {
@@ -122,6 +135,82 @@
 
   // A missing folder is reported, not created.
   EXPECT_EQ(ReplaceWholeFile(t.path() + "no/such", std::string("x")), ENOENT);
+}
+
+TEST(WholeFilePieces, TargetKeepsItsTextUntilFinished) {
+  test::TempFolder t;
+  const std::string doc = t.path() + "doc";
+  Put(doc, "old");
+  std::string temporary;
+  int fd = -1;
+  ASSERT_EQ(CreateTemporaryBeside(doc, 0600, temporary, fd), 0);
+  EXPECT_EQ(EntriesIn(t.path()), 2);
+  EXPECT_TRUE(S_ISREG(ModeOf(temporary)));
+  EXPECT_EQ(ModeOf(temporary) & 07777, 0600u);
+
+  EXPECT_EQ(WriteAllBytes(fd, "one ", 4), 0);
+  EXPECT_EQ(Slurp(doc), "old");
+  EXPECT_EQ(WriteAllBytes(fd, "two", 3), 0);
+  EXPECT_EQ(FinishReplacement(fd, temporary, doc), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
+  EXPECT_EQ(Slurp(doc), "one two");
+  EXPECT_EQ(ModeOf(doc) & 07777, 0600u);
+  EXPECT_EQ(EntriesIn(t.path()), 1);
+}
+
+// Two writers of one target share no temporary, and giving up leaves the folder as it was.
+TEST(WholeFilePieces, TemporariesAreUniqueAndCanBeGivenUp) {
+  test::TempFolder t;
+  const std::string doc = t.path() + "doc";
+  std::string first, second;
+  int firstFd = -1, secondFd = -1;
+  ASSERT_EQ(CreateTemporaryBeside(doc, 0600, first, firstFd), 0);
+  ASSERT_EQ(CreateTemporaryBeside(doc, 0600, second, secondFd), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(EntriesIn(t.path()), 2);
+  close(firstFd);
+  close(secondFd);
+  EXPECT_EQ(unlink(first.c_str()), 0);
+  EXPECT_EQ(unlink(second.c_str()), 0);
+  EXPECT_EQ(EntriesIn(t.path()), 0);
+}
+
+TEST(WholeFilePieces, LinkIsReplacedAndFailuresLeaveNoTemporary) {
+  test::TempFolder t;
+  const std::string doc = t.path() + "doc";
+  Put(doc, "kept");
+  const std::string link = t.path() + "link";
+  ASSERT_EQ(symlink(doc.c_str(), link.c_str()), 0);
+  std::string temporary;
+  int fd = -1;
+  ASSERT_EQ(CreateTemporaryBeside(link, 0600, temporary, fd), 0);
+  EXPECT_EQ(WriteAllBytes(fd, "new", 3), 0);
+  EXPECT_EQ(FinishReplacement(fd, temporary, link), 0);
+  EXPECT_TRUE(S_ISREG(ModeOf(link)));
+  EXPECT_EQ(Slurp(link), "new");
+  EXPECT_EQ(Slurp(doc), "kept");
+
+  // A folder at the target: no file can be renamed over it.
+  const std::string folder = t.path() + "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(CreateTemporaryBeside(folder, 0600, temporary, fd), 0);
+  EXPECT_NE(FinishReplacement(fd, temporary, folder), 0);
+  EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+  EXPECT_EQ(EntriesIn(t.path()), 3);
+
+  // A missing folder has no place for a temporary.
+  EXPECT_EQ(CreateTemporaryBeside(t.path() + "no/such", 0600, temporary, fd), ENOENT);
+}
+
+TEST(WholeFilePieces, WriteErrorsAreReported) {
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(WriteAllBytes(full, "x", 1), ENOSPC);
+  close(full);
+  int readOnly = open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(WriteAllBytes(readOnly, "x", 1), EBADF);
+  close(readOnly);
 }
 
 // Outputs the user names: devices and pipes written as they are, files replaced whole, and
